There is no way to find out from the console which exec functions the running game offers. A line runs only if its name is typed in full, so someone who remembers just "VyrCity" gets an unhandled line and has to search the source.

Let a line made of a single name ending in `*`, such as `VyrCity*`, list the functions whose names start that way on the objects that dispatch tries. A bare `*` should list them all. Show each name once, alphabetically ignoring case, with its declaring class and any help text. If nothing matches, the line should stay unhandled.

Dispatch offers the tokens to each entry of `Targets` through `CallOn` and returns true at the first one that handles the line. If none does, it returns false and prints nothing of its own. The functions sit in one `FClassFunctions` table per class, hashed by case-folded name, and a hash table can answer a full name but cannot suggest one. Whoever types the line therefore has to know the whole name in advance, although `Register` is given a help text for every function.

The need is for discovery, and the data for it is already there. The keys of each table are the registered names, and each `FExecFunction` carries its help. What is missing is a walk that compares prefixes instead of looking up one key. A trailing `*` is a natural way to ask for that, because exec function names are normally C++ method names, and those cannot contain the character.

I want the listing to describe what the player could run at this moment, not everything that was ever registered. Dumping the whole of `GetFunctions()` would be shorter, but it would include functions of classes that have no live object, and typing one of those names would still fail. So the listing takes the same `Targets` array as the dispatch loop and walks each target's class chain up through `GetSuperClass`. A target that is null or being destroyed contributes nothing, so a world without a pawn, for example, still gives a useful list.

The same name can appear more than once, either because a derived class redeclares a parent's function or because two targets both declare it. Dispatch tries targets in order, and for each one the walk goes from the derived class to its parents. `AddMatches` visits names in that same order, and `emplace` leaves an existing key alone, so the entry that stays is the one a typed line reaches first. Printing the C++ class name beside the function makes that choice visible, which helps when a pawn and a game mode share a name.

Order matters too. Iterating an `unordered_map` gives an order that depends on hashing, which is unpleasant to read and impossible to test sensibly. I collect the matches in a `std::map` that compares with `FCaseFoldLess`, so the output is sorted ignoring case and two spellings of one name fall together, in keeping with the rule that names match without regard to case. The map's keys are `string_view`s into the registered names. That is safe because the listing is built and printed within one call, and nothing registers a function in between.

The listing belongs after the loop, not before it. `Name` is an arbitrary string as far as `Register` is concerned, so a function could in theory be registered with a `*` at the end, and placing the listing last means such a function still runs when its invoker accepts the line. It also means that a line handled today never reaches the new code. The alternative of putting the listing in `CallOn` would print one list per target, or stop after the first target that matched, and neither answers the question of what the game offers.

I limit it to a line with exactly one token. A name with arguments after it is an attempt to call something, and answering that with a list would hide a mistake. When the prefix matches nothing, the listing prints nothing and returns false, so `Dispatch` reports the line as unhandled, just as it does now. `Engine.cpp` returns the result of `Dispatch` directly, so a false there probably leads to whatever the console says about unknown commands, and that should still happen for a pattern with no match.

Take the tokens `{"VyrCity*"}` with a live `AVertigyroGameMode` that has `VyrCityJobs` registered with the help "Starts city jobs for a career city." At present no target has a function called `VyrCity*`, the loop ends and `Dispatch` returns false with no output. With the listing, the `*` is taken off, `VyrCityJobs` starts with `VyrCity`, and the output is `VyrCityJobs (AVertigyroGameMode): Starts city jobs for a career city.` with a result of true. A function registered without help prints just its name and class, with no dangling colon.

For `{"*"}` the prefix is empty, every name starts with it, and the list covers everything the live targets declare or inherit. For `{"Nope*"}`, with no such names, the result is false and the output stays empty. `{"VyrCity"}` without the star is also unchanged, because the listing requires the trailing character and never treats a plain name as a prefix.

A test should pin down a prefix typed in a different case from the registered one, the sorted order, a name declared on both a class and its parent appearing once with the derived class, and the false result with empty output for a prefix that matches nothing. It should also check that a pattern followed by an argument lists nothing. What I still have to check is whether the console's line splitting passes `*` through untouched, though I see no reason why it would not.

@@ -2,7 +2,9 @@
  * Keeps a table of console functions per class and runs a typed line on the first live object
  * whose class chain holds its name. Registration fills the table; dispatch offers the line to the
  * player controller, its pawn, the game mode and the game instance, and each offer walks from the
- * object's class up through its parents. Names match without regard to case.
+ * object's class up through its parents. Names match without regard to case. A line that is one
+ * name ending in '*' and that no object runs lists the functions of those objects whose names
+ * start with the rest of it.
  */
 #include "World/ExecFunctions.h"
 
@@ -13,6 +15,8 @@
 #include "World/GameInstance.h"
 #include "World/World.h"
 
+#include <map>
+#include <span>
 #include <unordered_map>
 
 namespace
@@ -25,12 +29,68 @@
 
 using FClassFunctions = std::unordered_map<std::string, FExecFunction, FCaseFoldHash, FCaseFoldEqual>;
 
+struct FListedFunction
+{
+    // The class the function is registered on, which may be a parent of the target's class.
+    const UClass* Class = nullptr;
+    const FExecFunction* Function = nullptr;
+};
+
+// Sorted by name; the keys view the names held by the class tables.
+using FListing = std::map<std::string_view, FListedFunction, FCaseFoldLess>;
+
 std::unordered_map<const UClass*, FClassFunctions>& GetFunctions()
 {
     // Built on first use, so registrations made by static objects in other source files work
     // whatever their start-up order. It is never deleted, so it also outlives static destruction.
     static auto* Functions = new std::unordered_map<const UClass*, FClassFunctions>();
     return *Functions;
+}
+
+// Adds Target's functions whose names start with Prefix. Names already listed are kept, so with
+// targets added in dispatch order each name shows the function a typed line reaches first.
+void AddMatches(const UObject* Target, std::string_view Prefix, FListing& Listing)
+{
+    if (!IsValid(Target))
+    {
+        return;
+    }
+    for (const UClass* Each = Target->GetClass(); Each; Each = Each->GetSuperClass())
+    {
+        const auto Found = GetFunctions().find(Each);
+        if (Found == GetFunctions().end())
+        {
+            continue;
+        }
+        for (const auto& [Name, Function] : Found->second)
+        {
+            if (StartsWithIgnoreCase(Name, Prefix))
+            {
+                Listing.emplace(Name, FListedFunction{Each, &Function});
+            }
+        }
+    }
+}
+
+// Prints the functions matching a pattern like "VyrCity*"; false for any other text or no match.
+bool ListMatches(std::span<UObject* const> Targets, std::string_view Pattern, FOutputDevice& Ar)
+{
+    if (!Pattern.ends_with('*'))
+    {
+        return false;
+    }
+    Pattern.remove_suffix(1);
+    FListing Listing;
+    for (const UObject* Target : Targets)
+    {
+        AddMatches(Target, Pattern, Listing);
+    }
+    for (const auto& [Name, Listed] : Listing)
+    {
+        const std::string& Help = Listed.Function->Help;
+        Ar.Log(std::string(Name) + " (" + Listed.Class->GetCppName() + ")" + (Help.empty() ? "" : ": " + Help));
+    }
+    return !Listing.empty();
 }
 } // namespace
 
@@ -105,5 +165,6 @@
             return true;
         }
     }
-    return false;
+    // Tried last, so a line that some object runs is never taken for a pattern.
+    return Tokens.size() == 1 && ListMatches(Targets, Tokens[0], Ar);
 }
